The plugin manager tests say they cover the device test in front of every native call, but they reach only part of it. Registration runs on Android alone and the analytics calls on iPhone alone. A device whose native SDK is missing is not tried at all. Off a device, most façades are never asked to act or answer. Please run the device cases on both platforms, cover the missing SDK, check the documented off-device answers, and show that a duplicate manager on a device registers nothing. Otherwise a façade with a wrong device check can go unnoticed.

The header comment of this test file promises the device test in front of every native call, so I start from what that test is. In the program it is IsServiceDevice: the runtime platform must be Android or iOS, and a native bridge other than the null bridge must be installed. That gives three situations worth testing: not a device, a device with its SDK, and a device without it.

The present cases cover these unevenly. OnADeviceTheFacadesRegisterTheManagersObject sets RuntimePlatform::Android and nothing else, while AnalyticsFormsReachTheirNativeMethods sets RuntimePlatform::IPhonePlayer and nothing else. Registration is therefore unproven on iPhone, and the analytics arguments are unproven on Android. A façade that compared the platform with one enumerator instead of asking the shared question could pass both cases.

The third situation is missing entirely. ScopedRecordingBridge is a fixture member, so a bridge is installed in every test before its body starts. With that arrangement, the half of the device test that asks about the bridge is always true, and a façade that checked only the platform would look correct here.

That mistake has visible consequences for a caller. Take GetDebugMode on Android with no SDK. The documented answer is true, because the process is treated as not being a device. A façade that looked only at the platform would forward to the null bridge, whose default for a Boolean result is false. The same mistake would probably turn getAppStoreName from "AppStore" into an empty string, and setUserData from false into true, since on a device it answers true whatever the native side did.

For the two platforms I choose a value-parameterised fixture. A loop over the platforms inside one test body is the obvious alternative, but PluginManager is a singleton and it registers the internal façade as it is created. A second pass would find the manager already alive, and its first expectation about Calls() would fail. A fresh fixture per platform gives each run its own world and its own recording.

The new fixture, PluginManagerOnDevice, derives from PluginManagerFrame and sets the platform in its constructor. The comment on the base fixture already warns that the platform must be chosen before the manager is first asked for. Setting it in the constructor enforces that order, because the base class and its recording bridge are built first and the test body runs last. The two device cases then lose their own SetPlatform calls and keep all their expectations.

The instantiation lists Android and IPhonePlayer and takes each test's suffix from RuntimePlatformName, so a failure names its platform instead of an index. Those names are plain identifiers, which is what GoogleTest requires of a suffix. The full names of the two existing device cases do change, since they now belong to the parameterised suite. Anyone who selects them with a filter has to adjust it.

For the answers I want one list used in two situations, because the rule is that a device without its SDK answers exactly as a desktop does. ExpectOffDeviceDefaults holds that list. It takes only answers that the façades' headers state: no ad shown, a banner size of (0, 0), debug mode on, no saved image, no icon paths, not rated, test mode on, the store name "AppStore", and false from setUserData. I leave out operations whose default is not spelled out, such as IsBannerShowing, because an expectation there would be a guess.

Some of those answers, such as false from ShowAd and HasRated, are also what a null native result reads as, so on their own they cannot tell the situations apart. They still pin the documented contract. GetDebugMode, isTestMode, getAppStoreName and setUserData are the ones that separate a missing SDK from a forwarded call.

The off-device test currently takes the analytics façade and sends events through it. I put the other façades ahead of that: one operation without an answer on ads, news, permission, more-games, rating and internal, and then the shared list, which also exercises the sharing façade. The recording bridge is still installed in that test, so the closing check that bridge->calls is empty now covers them too. Under the present lines a RemoveAd that ignored the platform would go unseen; under the new lines it leaves a record and fails that check.

The missing-SDK test installs a null pointer, which puts the null bridge back, and asserts that IsInstalled is false before asking for the manager. I do not check the recorder there: it is no longer the current bridge, so an empty recording would prove nothing. Clean-up needs no extra code, because the ScopedRecordingBridge destructor reinstalls the bridge it saved at construction, whichever one is current by then.

The duplicate manager deserves a device case as well. The existing singleton test shows that a second manager destroys its own object, but it runs off a device, where registration cannot reach the bridge anyway. On a device, a second manager that registered before noticing the first could point native callbacks at an object that is about to vanish. The new case keeps the calls made by the first manager, requires that there is exactly one, adds the second manager and expects the same recording afterwards.

I also add one check at the end of the analytics case. The recorder answers every call with the default of its result type, so on a device GetDebugMode should return false, where the off-device answer is true. This shows that the native answer is passed on and that the default does not leak onto a device. It comes after the count of three calls and after the loop over the targets, so neither has to change.

The main risk is an assumption about iPhone: that registration there goes to the same class names and in the same order as on Android. The façade headers describe both platforms as forwarding to the same adapters, and the analytics case already expects the Android class name while running as IPhonePlayer, so I expect the list to hold unchanged. The remaining work is small: NativeBridge.h and the standard headers behind the new helpers are included directly, and the opening comment now names the three situations.

@@ -1,6 +1,7 @@
 // The plugin manager's frame as the utility library uses it: the singleton on "[PluginManager]",
 // façades created once with their name registrations, and the device test in front of every
-// native call.
+// native call in its three states: off a device, on each device platform with the native SDK, and
+// on a device whose native SDK is missing.
 #include "engine/core/GameObject.h"
 #include "engine/device/Device.h"
 #include "platform/AdsManagerScript.h"
@@ -8,6 +9,7 @@
 #include "platform/AndroidHelper.h"
 #include "platform/InternalSDKManagerScript.h"
 #include "platform/MoreGameManagerScript.h"
+#include "platform/NativeBridge.h"
 #include "platform/NewsBlastScript.h"
 #include "platform/PluginManager.h"
 #include "platform/RateToolScript.h"
@@ -16,7 +18,11 @@
 #include "tests/scripting/RecordingBridge.h"
 #include "tests/support/EngineTest.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +34,25 @@
 // calls with the ones it expects. Calls() flattens the records into short strings, which makes
 // both the set of calls and their order comparable. The platform has to be chosen before the
 // manager is first asked for, because creating the manager on a device already makes a native
-// call.
+// call; PluginManagerOnDevice picks it in its constructor, ahead of every test body.
 class PluginManagerFrame : public shelltest::EngineTest {
 protected:
+    // The answers the façades document for a process that is not a service device. Debug mode, test
+    // mode, the store name and setUserData differ from what a call to the null bridge would give, so
+    // they also tell a skipped call from one that was made and came back empty.
+    static void ExpectOffDeviceDefaults(PluginManager* manager) {
+        EXPECT_FALSE(manager->adsPlugin()->ShowAd(1));
+        EXPECT_EQ(manager->adsPlugin()->GetBannerSize(), std::make_pair(0.0f, 0.0f));
+        EXPECT_TRUE(manager->analyticsPlugin()->GetDebugMode());
+        const std::vector<uint8_t> image{1, 2, 3};
+        EXPECT_FALSE(manager->sharePlugin()->SaveImage("album", &image, int32_t(image.size())).has_value());
+        EXPECT_FALSE(manager->moreGame()->getIconsPath().has_value());
+        EXPECT_FALSE(manager->rateTool()->HasRated());
+        EXPECT_TRUE(manager->internalSDk()->isTestMode());
+        EXPECT_EQ(manager->internalSDk()->getAppStoreName(), "AppStore");
+        EXPECT_FALSE(manager->internalSDk()->setUserData("{}"));
+    }
+
     // (native class, method, first argument) of every recorded call.
     std::vector<std::string> Calls() const {
         std::vector<std::string> out;
@@ -50,6 +72,21 @@
     shelltest::ScopedRecordingBridge bridge;
 };
 
+// The same frame on a device, once for each platform that counts as one. A fresh fixture per
+// platform is needed because the manager is a singleton that registers while it is created.
+class PluginManagerOnDevice : public PluginManagerFrame,
+                              public ::testing::WithParamInterface<engine::RuntimePlatform> {
+protected:
+    PluginManagerOnDevice() { engine::Device::SetPlatform(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PluginManagerOnDevice,
+                         ::testing::Values(engine::RuntimePlatform::Android,
+                                           engine::RuntimePlatform::IPhonePlayer),
+                         [](const ::testing::TestParamInfo<engine::RuntimePlatform>& platform) {
+                             return std::string(engine::RuntimePlatformName(platform.param));
+                         });
+
 TEST_F(PluginManagerFrame, InstanceCreatesOneSingletonAndASecondDestroysItself) {
     PluginManager* manager = PluginManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -64,8 +101,21 @@
     EXPECT_EQ(PluginManager::Instance(), manager);
 }
 
-TEST_F(PluginManagerFrame, OnADeviceTheFacadesRegisterTheManagersObject) {
-    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+TEST_P(PluginManagerOnDevice, ASecondManagerRegistersNothing) {
+    PluginManager* manager = PluginManager::Instance();
+    const std::vector<std::string> registered = Calls();
+    ASSERT_EQ(registered.size(), 1u);
+
+    // A registration by the second manager would send the native callbacks to an object that is
+    // already gone.
+    engine::Handle<engine::GameObject> other = engine::GameObject::Create("scene copy");
+    other->AddComponent<PluginManager>();
+    EXPECT_FALSE(other.IsAlive());
+    EXPECT_EQ(PluginManager::Instance(), manager);
+    EXPECT_EQ(Calls(), registered);
+}
+
+TEST_P(PluginManagerOnDevice, OnADeviceTheFacadesRegisterTheManagersObject) {
     PluginManager* manager = PluginManager::Instance();
     // The internal façade comes at once on a device.
     EXPECT_EQ(Calls(), std::vector<std::string>{std::string(AndroidHelper::_internalPkgName) +
@@ -103,6 +153,15 @@
 
 TEST_F(PluginManagerFrame, OffADeviceNothingNativeIsCalledAndDefaultsAnswer) {
     PluginManager* manager = PluginManager::Instance();
+    // Operations without an answer show only in the recording, which has to be empty at the end.
+    manager->adsPlugin()->RemoveAd(1);
+    manager->newsBlast()->StartNews(true);
+    manager->permissiom()->requestRuntimePermissions(100, 8388608);
+    manager->moreGame()->refresh();
+    manager->rateTool()->RateForID("id", "message");
+    manager->internalSDk()->rateUs();
+    ExpectOffDeviceDefaults(manager);
+
     shell::AnalyticsSDKScript* analytics = manager->analyticsPlugin();
     analytics->SendEvent("action", "label");
     analytics->SendEvent("category", "action", "label", int64_t(5));
@@ -116,8 +175,15 @@
     EXPECT_TRUE(bridge->calls.empty());
 }
 
-TEST_F(PluginManagerFrame, AnalyticsFormsReachTheirNativeMethods) {
-    engine::Device::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+TEST_P(PluginManagerOnDevice, WithoutItsNativeSdkTheOffDeviceDefaultsAnswer) {
+    // Puts the null bridge in place of the recording one. The recorder hears nothing from here on,
+    // so the answers alone show whether the façades took the platform for a usable device.
+    shell::NativeBridge::Install(nullptr);
+    ASSERT_FALSE(shell::NativeBridge::IsInstalled());
+    ExpectOffDeviceDefaults(PluginManager::Instance());
+}
+
+TEST_P(PluginManagerOnDevice, AnalyticsFormsReachTheirNativeMethods) {
     // Built directly, without a manager, so no registration call is mixed in with the three calls
     // counted below.
     shell::AnalyticsSDKScript analytics;
@@ -139,6 +205,8 @@
     EXPECT_EQ(bridge->calls[2].method, "setUserProperties");
     for (const auto& call : bridge->calls)
         EXPECT_EQ(call.target.className, AndroidHelper::_analyticsManagerPkgName);
+    // The recorder answers false, and a device passes that on; the default off a device is true.
+    EXPECT_FALSE(analytics.GetDebugMode());
 }
 
 } // namespace
